The WormList tests leave part of the list's contract unguarded. The scanner stand-in keeps only key, value name and count of a reported entry, so a wrong data text, flag or category would pass unnoticed, and other notifications vanish silently. No test checks that a stored ignore entry keeps its finding from the user interface, when adding an ignore entry counts as a change, or how lists share the found count. Please cover these behaviours, including which key path is shown for linked registry keys. Existing checks must stay as strict, and engine behaviour must not change.

The weak point is CCountingScanner. Its OnFoundEntry receives the key, value name, data, two flags, the category id and the count, but it stores only the key and value name joined by a backslash, followed by " #" and the count. The data and flag parameters do not even have names. A test that compares scanner.found therefore cannot tell whether the list passed the right data text, the right flag1 or the right category.

A concrete example shows the loss. When an entry under kKey with value "Stored" and data "Other" arrives with count 1, the present code keeps "HKEY_CURRENT_USER\Software\Vtr\Stored #1". The same entry with data "Data" or with flag1 set gives exactly the same string. With the new row the first case reads "HKEY_CURRENT_USER\Software\Vtr|Stored|Other|0|", then the font category's id, then "|0|1", and either variation gives a different row.

I build that row with enginetest::Row, which the engine's test support already provides for found and ignored entries in the order key, value, data, flag1, id, flag2, count. Inventing another format in this file would only give readers a second one to learn. CRecordingScanner from the same support code is an alternative, but the small local class lets me count every other notification in a single number, which is all these tests need.

That number is the second gap. OnIgnoreEntry, OnRecoverEntry and OnScanProgress have empty bodies today, so a list that wrongly called one of them would go unnoticed. They now increment others, and the tests where silence matters expect it to be 0. I do not keep the arguments of those calls, because any such call is already a failure there.

The existing expectation for "keep" and "other" has to move to the new row format. It stays at least as strict: key, value and count are still compared, and the empty data, the flags and the category come on top. The small function Shown writes the expected row with CATEGORY_FONT and flag2 clear, since every entry that the tests expect to be shown is offered with flag2 as 0.

The first new test covers what the interface sees. It offers the bare key, a mixed-case value with a path as data, and a non-ASCII value with flag1 set, and it expects the three rows exactly as offered, with counts 1 to 3. The mixed case matters because the list compares without regard to case, so a folded copy could slip into the output if someone reused it for display.

The second new test covers the main purpose of an ignore list. Stored entries are loaded into the list before a scan, and a finding equal to one of them must not reach the user. The stored pair is "Stored" with "Data" and "Child" with empty data and flag1 set. Loading them must leave the found count at 0 and the interface untouched, because a stored entry is not a finding.

Findings are then offered against that pair. "STORED" with "data" and flag1 set is dropped, since the list judges key, value and data without case and does not consider the flags when it looks for a held entry. "Child" with flag1 clear is dropped for the same reason. "Stored" with "Other" is a different entry, so it is reported as count 1, and "Stored" with empty data becomes count 2. This is where the data in the row pays off: under the present format these two rows would differ only in their count.

Removal needs a check in the same test. The list finds held entries through a hash index that is rebuilt after a removal, so taking out "Stored" with "Data" must free that entry and nothing else. Reporting it afterwards gives 1 and raises the count to 3, while "Child" is still dropped. Without the second assertion, an index that was cleared and never refilled would pass.

The third new test deals with the changed flag, which probably decides whether the ignore file is written again. An entry added while the list is loading is not a change, a refused duplicate is not a change, and a reported finding is not one either. A newly added entry does set the flag, and ClearChanged clears it. Adding the same entry again after that must leave the flag clear, which distinguishes a refusal from an actual addition. LoadStored wraps the pair of SetLoading calls so that both tests load entries in the same way.

The registry link test checks return values and the final count of 4, but not what was shown. I add the four expected rows there. The entry met through both spellings appears under the target's path, because that spelling is offered first, while "w" and the "other" text appear under the link's path. The counts run 1, 2, 3 and 4 without a hole, as the dropped entry takes back its increment.

The flags test ends with an empty list. I add that no finding and no other notification reached the scanner during it. Storing and removing ignore entries is internal to the list, so a notification there would make entries appear in the interface that no scan has found.

The last new test covers the counter, a static member of the category list template. Two CFontList objects therefore share it, whereas CSecondFontList, a separate class with the same item class, has its own. The second list reports "a" as count 2 although the first list already holds "a", which also shows that held entries belong to one object. The dropped "A" leaves the count at 2, and a reset through the second list brings the first list's count to 0 while the other class keeps 1.

Because the counter outlives a list, the tests that check its values reset it first and do not depend on the order in which GoogleTest runs them. I avoid expectations on the kind and name arguments, since their values for the test item would have to be checked elsewhere first. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,7 @@
-// The category list base: what a list reports and drops, removal of a held
-// entry, a stopped or missing scanner, and the user tables it refreshes.
+// The category list base: what a list reports and drops and what the user
+// interface is told of it, stored ignore entries, the changed flag, removal of
+// a held entry, the found count of a list class, a stopped or missing scanner,
+// and the user tables it refreshes.
 #include "engine/scan/CategoryWormList.h"
 #include "engine/pathexpander/PathExpander.h"
 #include "engine/scan/SystemScanner.h"
@@ -23,22 +25,27 @@
     void Scan() override {}
 };
 
-// Stands in for the user interface: it keeps each reported entry with the count it was given and
-// discards the other notifications.
+// Stands in for the user interface: it keeps each reported entry as the row
+// "key|value|data|flag1|id|flag2|count" and counts the other notifications.
 class CCountingScanner : public CSystemScanner {
 public:
-    void OnFoundEntry(const CString& key, const CString& value, const CString&, BYTE, int, int, const CString&,
-                      BYTE, int count) override
+    void OnFoundEntry(const CString& key, const CString& value, const CString& data, BYTE flag1, int id, int,
+                      const CString&, BYTE flag2, int count) override
     {
-        found.push_back(ToUtf8(key + L"\\" + value) + " #" + std::to_string(count));
+        found.push_back(enginetest::Row(key, value, data, flag1, id, flag2, count));
     }
     void OnIgnoreEntry(const CString&, const CString&, const CString&, BYTE, int, int, const CString&, BYTE,
                        int) override
     {
-    }
-    void OnRecoverEntry(const CString&, const CString&, const CString&, int, int, const CString&) override {}
-    void OnScanProgress(int) override {}
+        ++others;
+    }
+    void OnRecoverEntry(const CString&, const CString&, const CString&, int, int, const CString&) override
+    {
+        ++others;
+    }
+    void OnScanProgress(int) override { ++others; }
     std::vector<std::string> found;
+    int others = 0;
 };
 
 // IgnoreKeys.ini in the program folder with the given text while the object
@@ -61,6 +68,27 @@
 };
 
 constexpr LPCWSTR kKey = L"HKEY_CURRENT_USER\\Software\\Vtr";
+
+// Another list class over the same item class; it has a found count of its own.
+class CSecondFontList : public TCategoryWormList<CSecondFontList, CTestFontWorm> {
+public:
+    using TCategoryWormList::TCategoryWormList;
+    void Scan() override {}
+};
+
+// The row CCountingScanner keeps of a font entry offered with flag2 clear.
+std::string Shown(const CString& key, LPCWSTR value, LPCWSTR data, int flag1, int count)
+{
+    return enginetest::Row(key, value, data, flag1, CATEGORY_FONT, 0, count);
+}
+
+// Puts an entry under kKey on the list the way a stored ignore entry is loaded.
+void LoadStored(CWormList& list, LPCWSTR value, LPCWSTR data, BYTE flag1)
+{
+    list.SetLoading(1);
+    EXPECT_EQ(1, list.AddNewWormToIgnoreList(kKey, value, data, flag1, 0)) << ToUtf8(value);
+    list.SetLoading(0);
+}
 
 } // namespace
 
@@ -90,13 +118,78 @@
         EXPECT_EQ(c.reported, list.ReportNewWorm(kKey, c.value, c.data, 0, 0)) << ToUtf8(c.value);
         EXPECT_EQ(c.count, list.GetWormCount()) << ToUtf8(c.value);
     }
-    std::vector<std::string> expected = {ToUtf8(CString(kKey) + L"\\keep #1"),
-                                         ToUtf8(CString(kKey) + L"\\other #2")};
+    std::vector<std::string> expected = {Shown(kKey, L"keep", L"", 0, 1), Shown(kKey, L"other", L"", 0, 2)};
     EXPECT_EQ(expected, scanner.found);
     // Adding directly to the list obeys the ignore lines too, and a refused entry must not mark
     // the list as changed.
     EXPECT_EQ(0, list.AddNewWormToIgnoreList(kKey, L"skip", L"", 0, 0)) << "covered by a line";
     EXPECT_EQ(0, list.IsChanged());
+}
+
+TEST(WormList, ShowsAFindingAsItWasOffered)
+{
+    CCountingScanner scanner;
+    CFontList list(&scanner);
+    list.ResetWormCount();
+    struct Case {
+        LPCWSTR value, data;
+        BYTE flag1;
+    } cases[] = {{L"", L"", 0}, {L"MixedCase", L"C:\\Fonts\\A.TTF", 0}, {L"\u00c9t\u00e9", L"Data", 1}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, list.ReportNewWorm(kKey, c.value, c.data, c.flag1, 0)) << ToUtf8(c.value);
+        expected.push_back(Shown(kKey, c.value, c.data, c.flag1, int(expected.size()) + 1));
+    }
+    EXPECT_EQ(expected, scanner.found);
+    EXPECT_EQ(0, scanner.others);
+}
+
+TEST(WormList, AStoredIgnoreEntryKeepsItsFindingFromTheUserInterface)
+{
+    CCountingScanner scanner;
+    CFontList list(&scanner);
+    list.ResetWormCount();
+    LoadStored(list, L"Stored", L"Data", 0);
+    LoadStored(list, L"Child", L"", 1);
+    EXPECT_EQ(0, list.GetWormCount()) << "a stored entry is no finding";
+    struct Case {
+        LPCWSTR value, data;
+        BYTE flag1, reported;
+        int count;
+    } cases[] = {
+        {L"Stored", L"Data", 0, 0, 0},
+        {L"STORED", L"data", 1, 0, 0},   // neither case nor flag makes it another entry
+        {L"Child", L"", 0, 0, 0},
+        {L"Stored", L"Other", 0, 1, 1},  // another text does
+        {L"Stored", L"", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reported, list.ReportNewWorm(kKey, c.value, c.data, c.flag1, 0)) << ToUtf8(c.value);
+        EXPECT_EQ(c.count, list.GetWormCount()) << ToUtf8(c.value);
+    }
+    // Taking one stored entry off the list lets its finding through and leaves the other held.
+    ASSERT_EQ(1, list.RemoveWorm(kKey, L"Stored", L"Data", 0, 0));
+    EXPECT_EQ(1, list.ReportNewWorm(kKey, L"Stored", L"Data", 0, 0));
+    EXPECT_EQ(0, list.ReportNewWorm(kKey, L"Child", L"", 1, 0));
+    std::vector<std::string> expected = {Shown(kKey, L"Stored", L"Other", 0, 1), Shown(kKey, L"Stored", L"", 0, 2),
+                                         Shown(kKey, L"Stored", L"Data", 0, 3)};
+    EXPECT_EQ(expected, scanner.found);
+    EXPECT_EQ(0, scanner.others);
+}
+
+TEST(WormList, OnlyANewlyAddedIgnoreEntryIsAChange)
+{
+    CCountingScanner scanner;
+    CFontList list(&scanner);
+    LoadStored(list, L"Stored", L"Data", 0);
+    EXPECT_EQ(0, list.AddNewWormToIgnoreList(kKey, L"STORED", L"DATA", 0, 0)) << "held already";
+    EXPECT_EQ(1, list.ReportNewWorm(kKey, L"found", L"", 0, 0));
+    EXPECT_EQ(0, list.IsChanged()) << "neither a refused entry nor a finding is a change";
+    EXPECT_EQ(1, list.AddNewWormToIgnoreList(kKey, L"added", L"", 0, 0));
+    EXPECT_NE(0, list.IsChanged());
+    list.ClearChanged();
+    EXPECT_EQ(0, list.AddNewWormToIgnoreList(kKey, L"added", L"", 0, 0));
+    EXPECT_EQ(0, list.IsChanged()) << "refused the second time";
 }
 
 TEST(WormList, AnEntryIsHeldAlreadyExactlyWhenCompareNoCaseFindsItEqual)
@@ -165,6 +258,11 @@
         EXPECT_EQ(c.reported, list.ReportNewWorm(c.key, c.value, c.data, 0, 0)) << ToUtf8(c.key + L"\\" + c.value);
     // Five entries were offered and one was dropped, which leaves 4.
     EXPECT_EQ(4, list.GetWormCount()) << "a dropped entry takes back its count";
+    // Each entry is shown under the path it was met by first.
+    std::vector<std::string> expected = {
+        Shown(hkcu + target, L"v", L"d", 0, 1), Shown(hkcu + link, L"w", L"d", 0, 2),
+        Shown(hkcu + link, L"v", L"other", 0, 3), Shown(hkcu + target + L"\\missing", L"v", L"d", 0, 4)};
+    EXPECT_EQ(expected, scanner.found);
     // Removed under the target's name and then offered under the link's: the removal has to free
     // the entry for both spellings of the key.
     ASSERT_EQ(1, list.RemoveWorm(hkcu + target, L"v", L"d", 0, 0));
@@ -196,6 +294,30 @@
         EXPECT_EQ(c.removed || wasChanged, list.IsChanged() != 0) << "flags " << int(c.flag1) << int(c.flag2);
     }
     EXPECT_EQ(0, list.GetSize());
+    EXPECT_TRUE(scanner.found.empty()) << "storing and removing tell the interface nothing";
+    EXPECT_EQ(0, scanner.others);
+}
+
+TEST(WormList, ListsOfOneClassShareTheirCountAndAnotherClassHasItsOwn)
+{
+    CCountingScanner scanner;
+    CFontList first(&scanner), second(&scanner);
+    CSecondFontList other(&scanner);
+    first.ResetWormCount();
+    other.ResetWormCount();
+    // What is held belongs to one list, so each of the three accepts the same entry.
+    EXPECT_EQ(1, first.ReportNewWorm(kKey, L"a", L"", 0, 0));
+    EXPECT_EQ(1, second.ReportNewWorm(kKey, L"a", L"", 0, 0));
+    EXPECT_EQ(1, other.ReportNewWorm(kKey, L"a", L"", 0, 0));
+    EXPECT_EQ(0, second.ReportNewWorm(kKey, L"A", L"", 0, 0));
+    EXPECT_EQ(2, first.GetWormCount());
+    EXPECT_EQ(1, other.GetWormCount());
+    std::vector<std::string> expected = {Shown(kKey, L"a", L"", 0, 1), Shown(kKey, L"a", L"", 0, 2),
+                                         Shown(kKey, L"a", L"", 0, 1)};
+    EXPECT_EQ(expected, scanner.found);
+    second.ResetWormCount();
+    EXPECT_EQ(0, first.GetWormCount());
+    EXPECT_EQ(1, other.GetWormCount());
 }
 
 TEST(WormList, AStoppedOrMissingScannerReportsNothing)
